The table of failing migration steps checks the error message and that the files stay untouched, then ends each case there. Whether the same step works once the cause of the failure is gone is not checked for these cases. A failed attempt could therefore leave the configuration directory in a state that blocks the user's next run, unnoticed. Extend each case so that the cause is cleared and the step is retried. The retry should succeed, leave version 2.0 and the expected account in an owner-only file, and leave nothing to do for a further run.

Each row of `FailureCase` describes the files before a step, the size limit, the step and the message it must give. The loop then compares the files with their earlier content, and the iteration ends with the check on config.json. This pins that a failure is reported and harmless at that moment, but not that the user can get past it.

That second half matters because these steps run on a file that holds tokens. A user whose disk was full frees some space and starts the program again, and what counts then is that the conversion completes. Unchanged files make this likely but do not prove it, since a step could still trip over something that the failed attempt left beside them.

The natural place for the check is the same loop, because the directory there has just been through the failure. A separate test would have to repeat the whole setup, or would start from a clean directory and miss the point. So I give each row its expectation for the retry and let the loop carry on after its present checks.

The rows fail for two different reasons, and each needs its own remedy. In the rows with a limit of 8 or 64 bytes, the files are fine and only the room to write is missing, so the retry just runs with 0, the value that the directory rows already use. In the rows marked `kDirectory`, a directory stands where config.json belongs, so it has to be removed and a real account file written there. A new optional member, `repaired`, holds that content and is empty for the limit rows.

The content of `repaired` has to suit the version that the row starts from. At version 2.0 and at version 1.0 I use `kIntermediate`, which the limit rows already combine with those versions. Without a version file I use the old layout with `realmName` and `current`, because that is the layout expected when no version is recorded. For the auth ID step, an account with a jwt and no ID is the right input.

That old-layout text already exists as the local `old` in `FailedOldConversionWritesNoVersionFile`. I move the literal into a constant, `kOldLayout`, next to `kVersion2`, and initialise `old` from it, so the two tests cannot drift apart. The same reasoning gives `kNoAuthId` a name, as two rows now need that text.

The expected account goes into a small struct, `RetriedAccount`, with an auth ID and a current realm. It is wrapped in an optional, since the first row has no account file and must end with an empty list. The jwt needs no column, as it is "a" in all of these inputs.

For the auth ID I distinguish what is promised exactly from what is promised in general. At version 2.0 the step rewrites `accountId` as `authId`, so "account-1" must come back unchanged. For the version 1.0 rows, the old layout and the accounts without an ID, I rely only on the documented promise that every account ends up with an ID. An empty `auth_id` in the row stands for that weaker check, so the test does not fix a numbering scheme that it has no reason to own.

Output needs care, because the two steps differ. `UpdateConfigStructure` is documented to print nothing, while `EnsureAllConfigsHaveAuthId` prints a line when it assigned an ID. The retry therefore expects output exactly when the step is `RunEnsureAllConfigsHaveAuthId`. I compare only whether there is output, not its wording, as this table is about failures and recovery.

Take the row for the intermediate layout that cannot be rewritten. It has version 2.0, an account with `accountId` "account-1" and realm "r", and a limit of 64. At present the iteration confirms the "file too large" message and the two untouched files, and is done. With the retry, the same directory gets the step again with limit 0. The error must then be empty, and the one account must have jwt "a", auth ID "account-1" and realm "r".

The row for an unreadable account file without a version file shows the other remedy. Today it confirms "is a directory" and that no .config_version appeared. Afterwards the directory gives way to `kOldLayout`, and the retry must produce an account with realm "r0", some auth ID and a version file equal to `kVersion2`. If the failed run had somehow recorded a version, the existing check would already fail, and the realm check would probably expose the consequence as well.

Two further properties follow from a successful write. The account file is always left with mode 0600, so I check that with `stat` whenever an account is expected. A completed step must also have nothing left to do, so I run it once more and require no error, no output and identical contents of both files. This also holds for the row without accounts, where the compared account text is simply the same before and after.

I put all of this into one function, `ExpectRetrySucceeds`, instead of growing the loop body. The loop keeps the story of the failure, clears the obstacle and calls it. A `SCOPED_TRACE` inside the function, beside the one that already names the case, makes it clear whether a mismatch belongs to the failure or to the retry. An `ASSERT` in the function returns early from it, and the remaining rows still run.

The existing expectations stay as they are, and they run before anything is repaired, so the retry cannot hide a damaged file. The comment on `FailureCase` has to say that `version` and `accounts` describe the state after the failure, because the state at the end of the iteration is now a different one. Nothing in the program needs to change, as these checks rest on what its functions already promise.

@@ -27,6 +27,9 @@
 // Used as input and compared byte for byte as output, so the one-space indent and the missing
 // final line break both count.
 constexpr const char* kVersion2 = "{\n \"version\": \"2.0\"\n}";
+
+// An account file from before there was a version file.
+constexpr const char* kOldLayout = R"([{"jwt":"a","realmName":"r0","current":true}])";
 
 // A file already at the current layout is read once and left in place, not rewritten; only a
 // loose mode is tightened (it holds tokens).
@@ -64,7 +67,7 @@
 TEST(MigrationFailureTest, FailedOldConversionWritesNoVersionFile) {
   TempDir temp;
   const std::string dir = temp.path() + "/";
-  const std::string old = R"([{"jwt":"a","realmName":"r0","current":true}])";
+  const std::string old = kOldLayout;
   WriteFile(dir + "config.json", old);
 
   // The size limit holds for a whole process, and an unprivileged process cannot raise a lowered
@@ -171,8 +174,15 @@
   return EnsureAllConfigsHaveAuthId(ctx);
 }
 
-// One failing run. `version` and `accounts` describe the files beforehand and serve as the
-// expected state afterwards too, since a failed step must leave both as they were.
+// What the retry of a failed step makes of the one account (its jwt is "a" in every case).
+struct RetriedAccount {
+  std::string auth_id;  // "": any, so long as there is one
+  std::string current_realm;
+};
+
+// One failing run and the retry after it. `version` and `accounts` describe the files beforehand
+// and serve as the expected state after the failure too, since a failed step must leave both as
+// they were.
 struct FailureCase {
   const char* name;
   std::optional<std::string> version;   // nullopt: absent
@@ -180,12 +190,52 @@
   rlim_t file_size_limit;
   MaybeError (*step)(Context&);
   std::string message;  // "<dir>" stands for the configuration directory
+  // The account file that replaces the directory before the retry; nullopt: the files stay as they
+  // are, and only the size limit goes.
+  std::optional<std::string> repaired;
+  std::optional<RetriedAccount> retried;  // nullopt: no account after the retry either
 };
 
 // A marker compared by value, not file content. Reading a directory fails whatever its mode, so
 // these cases do not depend on the user who runs the tests.
 constexpr const char* kDirectory = "(a directory)";
 constexpr const char* kIntermediate = R"([{"jwt":"a","accountId":"account-1","currentRealm":"r"}])";
+constexpr const char* kNoAuthId = R"([{"jwt":"a"}])";
+
+// Runs the step of `c` again in `dir`, where nothing hinders it any more: it must do its whole
+// work now, and a further run must find nothing left to do.
+void ExpectRetrySucceeds(const FailureCase& c, const std::string& dir) {
+  SCOPED_TRACE("retry after the failure");
+  const StepOutcome retry = RunInChild(dir, 0, c.step);
+  EXPECT_EQ(retry.error, "");
+  // Only the auth ID step tells the user what it did; the migration is silent.
+  EXPECT_EQ(retry.out.empty(), c.step != RunEnsureAllConfigsHaveAuthId) << retry.out;
+  EXPECT_EQ(ReadFile(dir + ".config_version"), kVersion2);
+
+  const std::vector<Configuration> accounts = ReadAccounts(dir);
+  if (c.retried) {
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].jwt, "a");
+    if (c.retried->auth_id.empty()) {
+      EXPECT_NE(accounts[0].auth_id, "");
+    } else {
+      EXPECT_EQ(accounts[0].auth_id, c.retried->auth_id);
+    }
+    EXPECT_EQ(accounts[0].current_realm, c.retried->current_realm);
+    struct stat written {};
+    ASSERT_EQ(stat((dir + "config.json").c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, 0600u);
+  } else {
+    EXPECT_TRUE(accounts.empty());
+  }
+
+  const std::string settled = ReadFile(dir + "config.json");
+  const StepOutcome again = RunInChild(dir, 0, c.step);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.out, "") << "nothing was left to do";
+  EXPECT_EQ(ReadFile(dir + "config.json"), settled);
+  EXPECT_EQ(ReadFile(dir + ".config_version"), kVersion2);
+}
 
 TEST(MigrationFailureTest, EachStepNamesItsFailure) {
   // The limits pick the write that fails: 8 bytes are too few even for the version file, while 64
@@ -193,28 +243,36 @@
   const FailureCase cases[] = {
       {"version file that cannot be rewritten, no account file", R"({"version":"1.0"})",
        std::nullopt, 8, RunUpdateConfigStructure,
-       "Failed to update version file: write <dir>.config_version: file too large"},
+       "Failed to update version file: write <dir>.config_version: file too large",
+       std::nullopt, std::nullopt},
       {"version file that cannot be rewritten, later layout", R"({"version":"1.0"})", kIntermediate,
        8, RunUpdateConfigStructure,
-       "Failed to update version file: write <dir>.config_version: file too large"},
+       "Failed to update version file: write <dir>.config_version: file too large",
+       std::nullopt, RetriedAccount{"", "r"}},
       {"unreadable account file at version 2.0", kVersion2, kDirectory, 0, RunUpdateConfigStructure,
        "failed to migrate from accountId to authId: Error reading config file: read "
-       "<dir>config.json: is a directory"},
+       "<dir>config.json: is a directory",
+       kIntermediate, RetriedAccount{"account-1", "r"}},
       {"unreadable account file without a version file: none is written", std::nullopt, kDirectory,
        0, RunUpdateConfigStructure,
-       "Error reading config file: read <dir>config.json: is a directory"},
+       "Error reading config file: read <dir>config.json: is a directory",
+       kOldLayout, RetriedAccount{"", "r0"}},
       {"unreadable account file at version 1.0", R"({"version":"1.0"})", kDirectory, 0,
        RunUpdateConfigStructure,
-       "Error reading config file: read <dir>config.json: is a directory"},
+       "Error reading config file: read <dir>config.json: is a directory",
+       kIntermediate, RetriedAccount{"", "r"}},
       {"intermediate layout that cannot be rewritten", kVersion2, kIntermediate, 64,
        RunUpdateConfigStructure,
        "failed to migrate from accountId to authId: Error writing updated config: write "
-       "<dir>config.json: file too large"},
-      {"auth IDs that cannot be written", kVersion2, R"([{"jwt":"a"}])", 64,
+       "<dir>config.json: file too large",
+       std::nullopt, RetriedAccount{"account-1", "r"}},
+      {"auth IDs that cannot be written", kVersion2, kNoAuthId, 64,
        RunEnsureAllConfigsHaveAuthId,
-       "Error writing config file: write <dir>config.json: file too large"},
+       "Error writing config file: write <dir>config.json: file too large",
+       std::nullopt, RetriedAccount{"", ""}},
       {"auth IDs of an unreadable file", kVersion2, kDirectory, 0, RunEnsureAllConfigsHaveAuthId,
-       "Error reading config file: read <dir>config.json: is a directory"},
+       "Error reading config file: read <dir>config.json: is a directory",
+       kNoAuthId, RetriedAccount{"", ""}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +301,13 @@
     if (c.accounts && *c.accounts != kDirectory) {
       EXPECT_EQ(ReadFile(dir + "config.json"), *c.accounts);
     }
+
+    // The retry uses the directory as the failure left it, apart from the obstacle itself.
+    if (c.repaired) {
+      std::filesystem::remove(dir + "config.json");
+      WriteFile(dir + "config.json", *c.repaired);
+    }
+    ExpectRetrySucceeds(c, dir);
   }
 }
 
